`OMToast` shows its feedback on the window that is key at the time, but dismissal only looks at the window that is key when the dismissal runs. If another window becomes key in between, `dismiss()` leaves the loading overlay up and the first window's touches off, and `dismissToast()` misses toasts there. A new toast also appears alongside one still up in another window.

Dismissals should reach feedback in every application window and give touches back to each window that `loading()` blocked, once no live overlay covers it. A new toast should replace toasts in other windows. Single-window behaviour should stay as it is.

`toast()` and `loading()` both ask the application for its key window and put their view there. Nothing remembers which window that was. `dismiss()` and `dismissToast()` are queued with `foundation::post`, and when they run they ask for the key window again and go through that window's subviews. The code therefore assumes that the key window at show time and the key window at dismissal time are the same object.

That assumption is weak for a loading overlay, because it stays up as long as the work behind it lasts. The upload screen, for instance, calls `loading` when it starts and `dismiss` when it is finished, and any window may become key in between. Even without a long wait, the dismissal runs on a later turn of the main loop than the call that requested it.

Take two windows, A and B, with A key. `loading("上传中...")` sets A's `userInteractionEnabled` to false and adds a view tagged 888 to A. Then B becomes key and `dismiss()` runs. Under the present lines the loop sees only B's subviews, finds no plain view with that tag, fades nothing, and then turns touches on for B, which never lost them. A keeps its overlay and its touches stay off. Only a further `dismiss()` with A as key window again would free it, and a caller that has already dismissed once has no reason to send another.

There is a second way to get stuck. Both dismissals return at once when there is no key window, so an overlay in a window that has merely stopped being key is skipped as well. With the new lines the same A and B sequence ends differently: the sweep finds the overlay in A, records it as dismissed and starts its 0.2 second fade, and A takes touches again in the same turn of the main loop. B is still told to accept touches, as it is now.

For finding the views, I extend the existing rule instead of replacing it. Toasts and overlays are recognised by exact class and tag, and `Application::windows()` returns the live windows, hidden ones included, so running the same test over each of them is enough. The alternative is to keep pointers to the shown overlay and label in static variables. That would be a second source of truth beside the tags, and it would miss a stacked second overlay unless it became a list anyway.

Touches need more care than views. It would be simple to enable interaction on every window without a live overlay, but that is wrong: a window may have its touches off because its owner wants it so, and a dismissal elsewhere must not change that. So `loading()` has to leave a record of the windows it blocked. I keep that record as a process-wide list of weak pointers, in the same form as the list of dismissed overlays, so a window that closes during loading is not kept alive by it.

The key window keeps its present rule: it gets touches back whenever it has no live overlay, whether or not `loading()` was what turned them off. I would not choose that rule for the other windows, but it is what `dismiss()` and `dismissToast()` do now, and callers may lean on it. The new helper `returnTouches` applies it first and then handles the recorded windows. Each recorded window either still has a live overlay and stays in the record, or gets its touches back and leaves it.

Both dismissals need that helper, since `dismissToast()` already gives touches back when no overlay remains. The order inside each one matters. `dismiss()` must start the fades first, because `isLiveOverlay` stops counting an overlay only once it is in the dismissed list. `dismissToast()` can return touches before fading the labels, because toasts have no influence on touches.

`dismiss()` currently spells out the condition for an overlay to be faded: plain view, loading tag, not yet dismissed. That is exactly what `isLiveOverlay` tests, so the per-window helper calls it instead. An overlay that is already fading is therefore still skipped when `dismiss()` is called twice in quick succession, and no second fade starts on it.

Calling `loading()` again in the same window must not record that window twice, so `blockTouches` looks for it before appending. Loading in A and then in B gives two entries and two overlays, one per window, and a single `dismiss()` clears both. I do not move or suppress the overlay in A when B gets its own. Each window stays covered until the dismissal, which matches what `loading()` promises today.

In `toast()`, the label that is last in the key window is removed before the new one is added. If the previous toast sits in another window, it stays up and both messages show together until the first one fades. I remove toasts in the other windows at that point too, but there I require the toast tag and not just a plain label. A label that happens to be last in another window may be ordinary content, and this call has no business removing it. The rule for the key window stays unchanged.

Removing a toast early is safe for the delayed work attached to it. The completion block holds the label, and when the wait is over it fades and removes a view that has no superview any more. The same thing already happens to a toast that is replaced within one window, so this adds no new situation. The helpers copy each window's subviews before looping, because removing a view changes the window's own vector.

A program with one window sees no difference. The sweep then covers that one window, and the touch rule for the key window is the same as before. This relies on the key window being among the live windows, which is almost certainly so given how `Application` describes them. The description at the top of the file says how feedback is found and mentions only one weak list, so it has to be brought in line.

Tests should use two windows. One should load in the first, make the second key, dismiss, and check that the first window's touches are on at once and its overlay is gone after the fade. Another should turn touches off by hand in a non-key window that never loaded and check that a dismissal leaves them off. I would also check that `dismissToast()` keeps touches off in a window that still has a live overlay, and that a toast in the second window removes the one in the first but not an untagged label there.

@@ -1,10 +1,12 @@
 /*
  * Shows two kinds of transient feedback on the key window and later finds them again only by exact
- * view class and tag. A toast is a plain ui::Label tagged kToastTag that fades by itself; a
- * loading overlay is a plain ui::View tagged kLoadingTag that covers the window while the window's
- * touches are off. Both dismissals run on the main loop through foundation::post. Overlays being
- * faded out are recorded in a process-wide weak list so they stop counting as live before they
- * leave the window, and touches come back only when no live overlay remains.
+ * view class and tag. The search covers every window of the application, because another window may
+ * have become key since the feedback was shown. A toast is a plain ui::Label tagged kToastTag that
+ * fades by itself; a loading overlay is a plain ui::View tagged kLoadingTag that covers its window
+ * while that window's touches are off. Both dismissals run on the main loop through
+ * foundation::post. Two process-wide weak lists back them: overlays being faded out, so they stop
+ * counting as live before they leave their window, and windows whose touches loading() turned off,
+ * so each gets its touches back once no live overlay remains in it.
  */
 #include "common/ui/OMToast.h"
 
@@ -30,6 +32,14 @@
 bool isPlainLabel(const ui::View& v) { return typeid(v) == typeid(ui::Label); }
 bool isPlainView(const ui::View& v) { return typeid(v) == typeid(ui::View); }
 
+bool isToast(const ui::View& v) { return isPlainLabel(v) && v.tag() == OMToast::kToastTag; }
+
+// Drops the entries whose object is already gone.
+template <class T>
+void pruneExpired(std::vector<std::weak_ptr<T>>& list) {
+    list.erase(std::remove_if(list.begin(), list.end(), [](auto& w) { return w.expired(); }), list.end());
+}
+
 // Overlays whose dismissal has begun: they no longer count as showing.
 std::vector<std::weak_ptr<ui::View>>& dismissedOverlays() {
     // Weak entries, so recording an overlay does not keep it alive.
@@ -37,11 +47,18 @@
     return list;
 }
 
+// Windows whose touches loading() turned off and no dismissal has given back yet.
+std::vector<std::weak_ptr<ui::Window>>& blockedWindows() {
+    // Weak entries here too: a window closed while loading is simply forgotten.
+    static std::vector<std::weak_ptr<ui::Window>> list;
+    return list;
+}
+
 bool isDismissed(const ui::View& v) {
     auto& list = dismissedOverlays();
     // Entries whose view is already gone are pruned on every check, which keeps the list to
     // overlays still fading.
-    list.erase(std::remove_if(list.begin(), list.end(), [](auto& w) { return w.expired(); }), list.end());
+    pruneExpired(list);
     for (auto& w : list) {
         if (w.lock().get() == &v) return true;
     }
@@ -57,6 +74,36 @@
         if (isLiveOverlay(*s)) return true;
     }
     return false;
+}
+
+// Turns the window's touches off and remembers the window, once, for returnTouches().
+void blockTouches(const std::shared_ptr<ui::Window>& window) {
+    window->setUserInteractionEnabled(false);
+    auto& list = blockedWindows();
+    pruneExpired(list);
+    for (auto& w : list) {
+        if (w.lock() == window) return;
+    }
+    list.push_back(window);
+}
+
+// Gives touches back to the key window and to every window loading() blocked, except where a live
+// overlay remains. Other windows are left alone: their touches may be off for reasons of their own.
+void returnTouches() {
+    // The key window gets its touches back whether or not loading() turned them off.
+    auto key = ui::Application::shared().keyWindow();
+    if (key && !hasLiveOverlay(*key)) key->setUserInteractionEnabled(true);
+    std::vector<std::weak_ptr<ui::Window>> stillCovered;
+    for (auto& entry : blockedWindows()) {
+        auto window = entry.lock();
+        if (!window) continue;
+        if (hasLiveOverlay(*window)) {
+            stillCovered.push_back(entry);
+        } else {
+            window->setUserInteractionEnabled(true);
+        }
+    }
+    blockedWindows().swap(stillCovered);
 }
 
 // Wraps the text to the main screen's width less 40, 335 on a 375-wide screen; a missing text
@@ -70,6 +117,40 @@
     // The captured pointer keeps the view alive until the animation ends and removes it from its
     // superview.
     ui::View::animate(duration, [v] { v->setAlpha(0); }, [v](bool) { v->removeFromSuperview(); });
+}
+
+// The three helpers below loop over a copy of the subviews, because removing a view changes the
+// window's own list.
+
+// Fades every toast of the window, not only the topmost one.
+void fadeToasts(const ui::Window& w) {
+    auto subs = w.subviews();
+    for (auto& s : subs) {
+        if (isToast(*s)) fadeOut(s, 0.2);
+    }
+}
+
+// Fades every live overlay of the window.
+void fadeOverlays(const ui::Window& w) {
+    auto subs = w.subviews();
+    for (auto& s : subs) {
+        if (!isLiveOverlay(*s)) continue;
+        // Recorded before the fade, so the overlay counts as gone from here on.
+        dismissedOverlays().push_back(s);
+        fadeOut(s, 0.2);
+    }
+}
+
+// Removes the toasts of every window but the given one. Only tagged labels go: a plain label in
+// another window may be that window's own content.
+void removeToastsOutside(const std::shared_ptr<ui::Window>& window) {
+    for (auto& w : ui::Application::shared().windows()) {
+        if (w == window) continue;
+        auto subs = w->subviews();
+        for (auto& s : subs) {
+            if (isToast(*s)) s->removeFromSuperview();
+        }
+    }
 }
 
 }  // namespace
@@ -96,6 +177,8 @@
     // A plain label last in the window, normally the previous toast, is replaced rather than
     // stacked under the new one.
     if (!subs.empty() && isPlainLabel(*subs.back())) subs.back()->removeFromSuperview();
+    // A toast still up in another window would show together with this one.
+    removeToastsOutside(window);
     window->addSubview(label);
     // Nanosecond resolution, truncated, as the wait is given.
     double wait = std::trunc(delay * 1e9) / 1e9;
@@ -113,15 +196,10 @@
 
 void OMToast::dismissToast() {
     foundation::post([] {
-        auto window = ui::Application::shared().keyWindow();
-        if (!window) return;
-        // Touches come back only when no overlay is left.
-        if (!hasLiveOverlay(*window)) window->setUserInteractionEnabled(true);
-        auto subs = window->subviews();
-        for (auto& s : subs) {
-            // Every tagged toast fades, not only the topmost one.
-            if (isPlainLabel(*s) && s->tag() == kToastTag) fadeOut(s, 0.2);
-        }
+        // Touches come back only where no overlay is left.
+        returnTouches();
+        // The toast may be in a window that is no longer key.
+        for (auto& w : ui::Application::shared().windows()) fadeToasts(*w);
     });
 }
 
@@ -129,7 +207,8 @@
     auto window = ui::Application::shared().keyWindow();
     if (!window) return;
     // Touches are switched off even when the check below finds an overlay and adds no second one.
-    window->setUserInteractionEnabled(false);
+    // The window is remembered, so a dismissal reaches it after another window has become key.
+    blockTouches(window);
     const auto& subs = window->subviews();
     // Only the topmost subview is checked, so a live overlay with another view above it does not
     // prevent a new overlay.
@@ -204,17 +283,10 @@
 
 void OMToast::dismiss() {
     foundation::post([] {
-        auto window = ui::Application::shared().keyWindow();
-        if (!window) return;
-        auto subs = window->subviews();
-        for (auto& s : subs) {
-            if (isPlainView(*s) && s->tag() == kLoadingTag && !isDismissed(*s)) {
-                // Recorded before the fade, so the check below already treats this overlay as gone
-                // and touches return at once.
-                dismissedOverlays().push_back(s);
-                fadeOut(s, 0.2);
-            }
-        }
-        if (!hasLiveOverlay(*window)) window->setUserInteractionEnabled(true);
-    });
-}
+        // The overlay may be in a window that is no longer key.
+        for (auto& w : ui::Application::shared().windows()) fadeOverlays(*w);
+        // The overlays just faded no longer count as live, so touches return at once and do not
+        // wait for the fade to end.
+        returnTouches();
+    });
+}
